During a long idle wait, such as a controller that does not answer, every empty one-millisecond poll pause on POSIX is stretched to the same 15.625 ms. The process therefore wakes 64 times a second for as long as the silence lasts, which is wasteful on a battery or a small board.

Let the user set `ZRVMON_IDLE_PAUSE_MS` to a whole number from 16 to 250. Pauses in a long idle wait may then lengthen gradually up to that many milliseconds. Reply bytes and keys, a lone Esc included, must still be noticed promptly. With the variable unset or invalid, pauses stay as they are.

`Sleep` treats a request of at most one millisecond as a poll, unless `plainSleep` is set. When such a poll starts less than 2 ms after the previous empty one ended, `idleRun` is true and the deadline becomes `start + kPollPauseNs`, which is 15.625 ms. That length is the same for the second pause of a wait and for the thousandth. A quiet line therefore costs 64 wake-ups a second for as long as it stays quiet.

The fixed tick is a sound default, because most waits for a reply are short. What is missing is a way to say that a long silence deserves less attention. The length of a pause matters little to responsiveness, since the comment in `Sleep` already states that a poll ends as soon as a reply byte or a key arrives. What a longer pause delays is the moment when the program sees that its own timed wait has run out.

The simplest option would replace `kPollPauseNs` with a number taken from the environment. I reject it because it would apply the long pause from the second poll on, so a short reply timeout would be overshot as far as a long one. I prefer a pause that follows the age of the run: an eighth of the time the run has lasted, never less than the tick and never more than the user's limit.

With that rule the first 125 ms of a run behave exactly as now, because an eighth of anything shorter is below 15.625 ms. After that the pause grows smoothly. A grown pause makes a timeout late by at most an eighth of the run's age when that pause began, and by at most the limit. The bound refers to the run and not to the program's individual timeout: a quick retry that leaves a gap under 2 ms continues the same run, so a later, shorter timeout can be late by up to the full limit. This is why the limit belongs to the user and why it stops at 250 ms.

Take a limit of 100 and a pause that begins 400 ms into a run. Today it lasts 15.625 ms; with the new rule it lasts 50 ms. Two seconds into the run, an eighth would be 250 ms, so the limit holds it at 100 ms. At 100 ms into the run, an eighth is 12.5 ms, so the pause remains 15.625 ms. Over a silent two-second wait, that means fewer than forty pauses in place of about 128.

The setting has to be an environment variable if the change is to stay within the console input code, since `RunOptions` has no field for it. The program already takes `ZRVMON_COM<n>` from the environment for port names, so `ZRVMON_IDLE_PAUSE_MS` follows an existing habit. I read it once, at the first idle pause, and keep the result. Changing the variable inside a running process has no effect after that, which is what users expect of an environment setting.

Parsing should be strict. `std::from_chars` must consume the entire text, and the number must lie between 16 and 250. An empty value, `100ms`, `15` and `300` all leave the longest pause at `kPollPauseNs`, and the clamp then yields exactly the tick at any age of the run. Sixteen is the lower end because it is the first whole millisecond above 15.625. I do not bring an out-of-range number to the nearest bound, because a mistyped value should not turn the feature on.

A lone Esc needs special care. The decoder holds an unfinished escape sequence for `kEscTimeoutMs`, 25 ms, before it takes the byte as the Esc key. The ESC byte wakes `PumpInput`, but it does not yet add a record, so the input count is unchanged and the loop waits again for whatever is left of the pause. With today's tick that remainder is small. With a 250 ms pause, the Esc could sit undecoded for most of a quarter of a second.

So while `s.keys` holds bytes in an idle run, I cap each wait inside the loop at `kPollPauseNs`. The loop then comes back within a tick, and two full ticks after the byte, 31.25 ms, are already past the 25 ms timeout. In the default configuration this cap changes nothing, because `left` can never exceed the tick in an idle run. I could use `PendingTimeoutMs` to wait for the exact moment, but that would slightly alter the timing for users who never set the variable.

Screen output is the other concern. An update that is deferred to its frame is already safe, because the loop shortens `left` to the frame's due time. However, a program that paints while it waits, a countdown for instance, decides what to draw next only after `Sleep` returns, and long pauses would make it stutter. I therefore start the growth over whenever the buffer's `Version()` has changed since the growth last began.

That rule has a price: a program that changes the screen before each poll never gets longer pauses, even with the variable set. I think this is the right way round, since such a program is not idle from the user's point of view. Whether the main loop rewrites identical cells while it waits, and whether that bumps the version, still has to be checked, because it determines how much is saved in practice.

The new state consists of the time when the growth began and the buffer version at that time. It would fit naturally next to `idlePollEndNs` in `TerminalState`, but the type is shared through a header and nobody else needs the two values. A small file-local struct is enough. It relies on one pausing thread, just as the unsynchronised `idlePollEndNs` does. Every poll that is not part of a run resets the struct, so an idle pause never measures from a stale start.

Pauses longer than a millisecond are outside all of this. For them `poll` is false, so the run is not touched, the deadline is still the requested time and the Esc cap does not apply. With `plainSleep` set, the same holds for every pause. The comment in `Sleep` says that each pause of a run lasts a scheduler tick, which will no longer hold for everyone, so it has to mention the setting. The description at the top of the source is a good place to explain the variable itself.

Tests should pin down both sides. With the variable unset or malformed, an idle pause well into a run should still last about one tick. With a limit of 100, a pause a second into a silent run should last about 100 ms, while a key or a byte on an open port should cut it short. A lone ESC sent during a grown pause should show up as a key long before that pause would have ended, and a screen change should bring the next pause back to a tick. As the value is read once per process, each setting needs a process of its own, and the timing bounds should be generous enough for a loaded machine.

@@ -1,11 +1,22 @@
 // SPDX-License-Identifier: MIT
 // The POSIX console's input: the terminal's bytes read as keys into the
 // buffer's queue, and the waits that take them meanwhile.
+//
+// ZRVMON_IDLE_PAUSE_MS in the environment, a whole number from 16 to 250,
+// lets the pauses of a long idle wait grow to that many milliseconds, for
+// machines where 64 wake-ups a second cost too much (a battery, a small
+// board). A key or a reply byte ends a grown pause as it ends a short one;
+// only a wait of the program's that runs out meanwhile is noticed later.
+// Unset, or with any other value, the pauses do not grow.
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/posix/terminal.h"
 
@@ -14,6 +25,63 @@
 namespace {
 
 constexpr std::size_t kMaxReadPerPump = 4096;
+
+// The environment variable that lets idle pauses grow, and the range of
+// milliseconds it takes. The least is the first whole number above
+// kPollPauseNs, which every idle pause lasts anyway.
+constexpr const char* kIdlePauseVariable = "ZRVMON_IDLE_PAUSE_MS";
+constexpr int kLeastIdlePauseMs = 16;
+constexpr int kMostIdlePauseMs = 250;
+
+// A pause grows to the run's age divided by this: short waits keep the tick,
+// and a wait that runs out within a grown pause is noticed late by an eighth
+// of the run so far at most.
+constexpr std::int64_t kIdleAgeDivisor = 8;
+
+// The run of empty polls under way: when its pauses began to grow, and the
+// buffer's version then. Like TerminalState::idlePollEndNs it belongs to the
+// one thread that pauses.
+struct IdleRun {
+  std::int64_t startNs = 0;
+  std::uint64_t screenVersion = 0;
+};
+IdleRun g_idleRun;
+
+// The longest idle pause that `text` (null when unset) asks for, in
+// nanoseconds; kPollPauseNs when it is not a whole number in the range.
+std::int64_t ParseIdlePause(const char* text) {
+  if (text == nullptr) return kPollPauseNs;
+  const char* end = text + std::strlen(text);
+  int ms = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, ms);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return kPollPauseNs;
+  if (ms < kLeastIdlePauseMs || ms > kMostIdlePauseMs) return kPollPauseNs;
+  return std::int64_t{ms} * 1000000;
+}
+
+// The user's choice, read once.
+std::int64_t LongestIdlePauseNs() {
+  static const std::int64_t longest =
+      ParseIdlePause(std::getenv(kIdlePauseVariable));
+  return longest;
+}
+
+// Notes a poll's pause beginning at nowNs. The growth starts over with a new
+// run, and when the screen has changed: a program that paints while it waits
+// (a countdown) must not stutter.
+void NotePoll(std::int64_t nowNs, bool idleRun) {
+  const std::uint64_t version = Terminal().console.Version();
+  if (idleRun && version == g_idleRun.screenVersion) return;
+  g_idleRun.startNs = nowNs;
+  g_idleRun.screenVersion = version;
+}
+
+// How long a pause within a run of empty polls lasts when it begins at
+// nowNs: a tick at least, the user's longest at most.
+std::int64_t IdlePauseNs(std::int64_t nowNs) {
+  const std::int64_t grown = (nowNs - g_idleRun.startNs) / kIdleAgeDivisor;
+  return std::clamp(grown, kPollPauseNs, LongestIdlePauseNs());
+}
 
 }  // namespace
 
@@ -161,21 +229,24 @@
   }
   // A pause of a millisecond is a poll's: it ends as soon as a reply byte or
   // a key arrives, so the program sees either at once. Within a run of
-  // empty polls (a reply awaited, a dead line) each lasts a scheduler tick
-  // as on Windows at its default timer resolution, so such a wait costs 64
-  // wake-ups a second, not a thousand; the program's waits are timed, not
-  // counted. A lone poll stays a millisecond: one that follows a screen
-  // change (a key reset after a prompt) must not hold that change up.
+  // empty polls (a reply awaited, a dead line) each lasts a scheduler tick,
+  // as on Windows at its default timer resolution, or longer where the user
+  // lets a long run's pauses grow (kIdlePauseVariable). Such a wait costs 64
+  // wake-ups a second or fewer, not a thousand; the program's waits are
+  // timed, not counted. A lone poll stays a millisecond: one that follows a
+  // screen change (a key reset after a prompt) must not hold that change up.
   // Longer pauses are waits of their own and last their whole time.
   const bool poll = ms <= 1 && !s.plainSleep;
   const std::int64_t start = posix::MonotonicNs();
   const bool idleRun = poll && s.idlePollEndNs >= 0 &&
                        start - s.idlePollEndNs < std::int64_t{2} * 1000000;
+  if (poll) posix::NotePoll(start, idleRun);
   // The pause runs from the call: showing what was painted before it is
   // part of it, not added to it. Keys are taken meanwhile so that an Esc is
   // timed from when it came, not from when it was read.
   const std::int64_t deadline =
-      start + (idleRun ? posix::kPollPauseNs : std::int64_t{ms} * 1000000);
+      start +
+      (idleRun ? posix::IdlePauseNs(start) : std::int64_t{ms} * 1000000);
   // An update not yet due is drawn when its frame is: the wait ends then.
   FlushScreen(true);
   const std::uint32_t keys = s.console.InputCount();
@@ -184,6 +255,10 @@
     if (left <= 0) break;
     const std::int64_t frame = posix::FrameDueInNs();
     if (frame >= 0 && frame < left) left = frame;
+    // A key begun but not complete (a lone ESC, until its timeout tells it
+    // is Esc) is looked at again within a tick, however long the pause has
+    // grown.
+    if (idleRun && !s.keys.Empty()) left = std::min(left, posix::kPollPauseNs);
     const bool arrived = posix::PumpInput(left, poll);
     FlushScreen(true);
     if (poll && (arrived || s.console.InputCount() > keys)) {
